The window text tests leave gaps. An overlong line is only tried as the sole line of the file, so nothing proves that the lines after it still land in their places. The title is only built with version 1.20a, so a builder that ignored its version argument would pass. The running window is only checked with a complete three-line file. Please cover overlong lines at the start and in the middle, lines at the 63-character limit, other versions, titles cut in plain text, and the window's title when the title line is missing or too long.

These tests cover a small path: three lines are read from text_dat/first_window.txt, the third becomes a title with the version in it, and WinMain puts that title on the window. The existing cases establish the basic rules, but several would still pass with a reader or formatter that is wrong in an ordinary situation. I want cases that close those holes while keeping every present expectation.

The clearest hole is the "long line" case. Its file holds one line of 80 'x' characters, and it expects 63 of them followed by two lines of " ". That rules out a reader which spills the other 17 characters into line 1. It does not rule out a reader which, after cutting the line, skips to the end of the file, because the expected result is then the same. Only a file with more text after the overlong line can tell the two apart.

So I put an overlong line first and, in another case, in the middle. For 80 'x', "question" and "title %s", the expected result is 63 'x', "question" and "title %s". The skip-to-the-end reader would give " " for the last two and fail. The middle case also carries the byte-order mark, so dropping the mark and cutting a later line are exercised together. I leave out an overlong first line behind a mark, because whether the mark counts towards the 63 characters is not settled by anything I can rely on.

The boundary deserves its own case. A line of exactly 63 characters fits whole in a buffer of kWindow_text_size, which is 64 including the NUL, and a line of 64 is the shortest that must lose a character. One file with 63 'x', 64 'y' and "title" checks both, and its third line shows that the reader is still in step afterwards. A one-line file with a mark completes the group: the mark has to go even when lines 1 and 2 fall back to " ".

The fallback itself can be checked more firmly. The fixture's Read only forwards its array to Read_first_window, so whatever the array held before is left to chance, and the test probably declares it without an initial value. Filling each line with '#' first means that a line the reader never touches shows up as a row of '#', every time. I end each row with a NUL in its last element, so that turning an untouched line into a std::wstring stays inside the array even when the test is failing.

For Format_window_title, every present check passes the literal L"1.20a". A function that wrote that text regardless of its second argument would satisfy them all. I give the case structure a version member whose default is L"1.20a", so the existing rows keep their meaning without being touched, and a row can name another version when it needs to. "ver%s!" with "2.0 beta" must then give "ver2.0 beta!". The alternative is a separate test for versions, but it would repeat the same loop and comparison for two rows.

The cap also needs more than version text to cut. The rows with 59 and 61 'a' characters cut the version, and none cuts plain text. A title line of 80 'a' must come out as 63. With 57 'a' followed by "%sbcd", the five characters of "1.20a" bring the length to 62, so exactly one more character fits and the result ends in "1.20ab". A version of 80 '9' after a single "v" must leave 62 of them. The comment beside the loop says that the version is cut rather than the text, which no longer covers these rows, so it has to describe the general rule.

The line "%S %5s %s" is worth a row as well. Both of its first two specifiers resemble %s and would mean something to a printf-style function, yet the documented rule replaces only a literal "%s" and leaves other percent signs alone. The expected title is "%S %5s 1.20a". I do not include "%%s", because the stated rules can be read in two ways there and this is no place to decide between them.

The end-to-end test runs WinMain with one complete file. Two more runs are useful: a file without a title line, where the window should show " ", and a title line of 59 'a' and "%s", which should reach the window as 59 'a' and "1.20". All of them need the same preparation: shut the kit down, choose window mode 1, make the first pump fail, run with a logging scene, and read the title. I move that into a fixture method which returns the title, so each test states only its file and its result. Separate tests are better than a loop here, because FailPumpAt counts calls from the last headless::Reset, which the fixture performs for every test.

Nothing in the program has to change, since each expectation follows from the declared behaviour: a missing line stays " ", a longer line is cut and its rest skipped, and the title holds at most 63 characters. The order in the window test shifts slightly, with the file written before the kit is shut down, but the write uses ordinary file streams and does not depend on the kit. The opening comment of the tests also needs to mention the lines after a cut one, the varying version and the several window runs, because it speaks of a single final test.

@@ -2,9 +2,10 @@
  * Tests how the three lines of text_dat/first_window.txt are read, and how the window title is
  * built from the third. Each case writes the file, optionally with a byte-order mark, or leaves it
  * out. It checks that missing lines read as " ", that lines past the third are ignored, that a
- * line is cut to 63 characters, and that no debug line is logged. Format_window_title puts the
- * version in place of only the first %s, turns %% into %, and leaves every other % as written. A
- * final test runs WinMain to check that the window shows that title.
+ * line is cut to 63 characters without disturbing the lines after it, and that no debug line is
+ * logged. Format_window_title puts the version it is given in place of only the first %s, turns %%
+ * into %, leaves every other % as written, and cuts the title to 63 characters. The final tests run
+ * WinMain to check that the window shows that title, also when the title line is missing or too long.
  */
 #include "shell/win_main.h"
 
@@ -28,7 +29,24 @@
 
 class WindowTextsTest : public Shell_test {
  protected:
-  void Read(Window_texts& lines) { Read_first_window(lines); }
+  // Each line starts as a row of '#', so that one the reader leaves untouched fails the comparison.
+  void Read(Window_texts& lines) {
+    for (auto& line : lines) {
+      for (wchar_t& character : line) character = L'#';
+      line[kWindow_text_size - 1] = L'\0';
+    }
+    Read_first_window(lines);
+  }
+
+  // Runs the program in a window until its first pump fails, and returns the window's title.
+  std::wstring Title_after_run() {
+    ShutdownKit();
+    SAVE_dat::Get_instance().config = Screen_config{1, 0, 0};
+    headless::FailPumpAt(1);
+    Scene_log log;
+    WinMain({Logging_factory(log), {}});
+    return headless::WindowTitle();
+  }
 };
 
 TEST_F(WindowTextsTest, ReadsThreeLinesWithDefaultsAndDropsTheMark) {
@@ -44,6 +62,14 @@
       {"missing", {}, false, false, {L" ", L" ", L" "}},
       {"four lines", {L"a", L"b", L"c", L"d"}, false, true, {L"a", L"b", L"c"}},
       {"long line", {std::wstring(80, L'x')}, false, true, {std::wstring(63, L'x'), L" ", L" "}},
+      {"mark on the only line", {L"caption"}, true, true, {L"caption", L" ", L" "}},
+      // The rest of a long line is skipped, and the lines after it keep their places.
+      {"long line first", {std::wstring(80, L'x'), L"question", L"title %s"}, false, true,
+       {std::wstring(63, L'x'), L"question", L"title %s"}},
+      {"long line in the middle", {L"caption", std::wstring(80, L'x'), L"title %s"}, true, true,
+       {L"caption", std::wstring(63, L'x'), L"title %s"}},
+      {"63 and 64 characters", {std::wstring(63, L'x'), std::wstring(64, L'y'), L"title"}, false, true,
+       {std::wstring(63, L'x'), std::wstring(63, L'y'), L"title"}},
   };
   for (const Case& c : cases) {
     // Removing the folder keeps one case's file from reaching the next; the "missing" case then
@@ -62,6 +88,7 @@
 TEST_F(WindowTextsTest, TheTitleLineIsNeverUsedAsAFormat) {
   struct Case {
     std::wstring line, title;
+    std::wstring version = L"1.20a";
   };
   const Case cases[] = {
       {L"Game ver%s", L"Game ver1.20a"},
@@ -72,22 +99,32 @@
       {std::wstring(58, L'a') + L"%s", std::wstring(58, L'a') + L"1.20a"},
       {std::wstring(59, L'a') + L"%s", std::wstring(59, L'a') + L"1.20"},
       {std::wstring(61, L'a') + L"%s", std::wstring(61, L'a') + L"1."},
+      {L"%S %5s %s", L"%S %5s 1.20a"},
+      {std::wstring(80, L'a'), std::wstring(63, L'a')},
+      {std::wstring(57, L'a') + L"%sbcd", std::wstring(57, L'a') + L"1.20ab"},
+      {L"ver%s!", L"ver2.0 beta!", L"2.0 beta"},
+      {L"v%s", L"v" + std::wstring(62, L'9'), std::wstring(80, L'9')},
   };
-  // The title is capped like a read line: 59 'a's plus "1.20" makes 63 characters, so the version
-  // is cut rather than the text.
-  for (const Case& c : cases) EXPECT_EQ(Format_window_title(c.line, L"1.20a"), c.title) << std::string(c.line.begin(), c.line.end());
+  // The title is capped like a read line: whatever comes after the 63rd character is cut, be it the
+  // version (59 'a's leave room for "1.20") or the text (57 'a's and "1.20a" leave room for "b").
+  for (const Case& c : cases) EXPECT_EQ(Format_window_title(c.line, c.version), c.title) << std::string(c.line.begin(), c.line.end());
 }
 
 TEST_F(WindowTextsTest, TheWindowGetsTheTitleFromTheFile) {
-  ShutdownKit();
   Write_text("text_dat/first_window.txt", {L"c", L"q", L"%d STG %s"}, true);
-  SAVE_dat::Get_instance().config = Screen_config{1, 0, 0};
-  headless::FailPumpAt(1);
-  Scene_log log;
-  WinMain({Logging_factory(log), {}});
   // The "%d" from the file reaches the real window unchanged, so the title line is never passed as
   // a format string.
-  EXPECT_EQ(headless::WindowTitle(), L"%d STG 1.20a");
+  EXPECT_EQ(Title_after_run(), L"%d STG 1.20a");
+}
+
+TEST_F(WindowTextsTest, TheWindowTitleIsASpaceWithoutATitleLine) {
+  Write_text("text_dat/first_window.txt", {L"c", L"q"}, true);
+  EXPECT_EQ(Title_after_run(), L" ");
+}
+
+TEST_F(WindowTextsTest, TheWindowTitleIsCutTo63Characters) {
+  Write_text("text_dat/first_window.txt", {L"c", L"q", std::wstring(59, L'a') + L"%s"}, false);
+  EXPECT_EQ(Title_after_run(), std::wstring(59, L'a') + L"1.20");
 }
 
 }  // namespace
